A `GoTo` call that returns false, or is cut short by an exception, leaves `CachedColumns` half changed. The new variation stays in place next to a sample count taken from one of its columns or from the previous variation. `GetSampleCount` then reports samples that were never agreed on, and the column getters may still hand some out. An interrupted index build also makes later lookups miss variations that the cache has.

After an unsuccessful `GoTo`, the object should report zero samples and hand out none, and a later `GoTo` should work normally. Successful calls must behave as they do today.

`GoTo` writes its result into the members while it is still checking. It assigns `m_variation` on its first line, and the `takes` lambda overwrites `m_count` with every segment it accepts. When a later column turns out to be absent, missing or of another length, the function returns false but undoes neither member. The caller is told that the variation cannot be served, while the object already stands partly on it.

Take an object that sits on variation "a" with 50 samples, and call `GoTo` for "b", where a sim value has 50 samples and the axis has 49. The value passes and sets `m_count` to 50, then the axis fails and the result is false. In the present state `GetSampleCount` returns 50, and `GetSimValueColumn` for that value copies 50 numbers of "b", because `Copy` only compares the segment's count with `m_count`. With the new lines the 50 stays in a local, `m_count` is 0 and `m_variation` is empty, so the count is 0 and the same getter returns false.

The second example is worse, because it mixes two variations. If the first column asked for is absent at "b", `m_count` is not touched and keeps the 50 from "a", while `m_variation` already says "b". Any other column that happens to have 50 samples at "b" is then copied as if `GoTo` had settled on it. The same happens when nothing is asked for: the function returns false as intended, but the new variation is paired with the old count. Under the new lines both cases end with no variation and a count of 0.

The cure is to settle the count last. `Find` reads `m_variation` and has no parameter for a variation, so that member has to be set before the search. The count does not have to be, so I set `m_count` to 0 at the start and collect the agreed number in a local `std::optional`. An empty optional also expresses that no segment has been seen yet, which is what `isFirst` does now, and it covers the case where nothing was asked for. If a column is refused or the optional stays empty, `m_variation` is cleared. Only when all columns agree does `m_count` take the number.

The obvious alternative is to restore the previous variation and count on failure. I decide against it because `ISolvedColumns` describes its columns as being about what was loaded last. A caller that overlooks the false result would then receive complete, plausible data of the wrong variation. An object that has nothing to give is the safer outcome, and it equals the state after construction, where the variation is empty and the count is 0.

Exceptions need the same care, since building an index allocates memory. If `Find` throws inside `GoTo`, `m_count` is already 0, so no samples are handed out even though `m_variation` has not been cleared. There is a second trace, though. `try_emplace` enters an empty index into `m_segments` before the loop fills it. If the loop throws, the partial index stays, `isNew` is false on the next call, and variations that were not reached look absent for as long as the object lives. I fill a local map first and move it into `m_segments` only when it is complete, so an interrupted build is simply repeated.

One edge case is a segment that is present but has a count of 0. `GoTo` accepts it today and the getters return true with an empty vector, and I keep that, because a variation without samples is not the same as a failure. It follows that after a failed `GoTo`, a getter can still return true for a present segment of zero samples at the empty variation. The vector is then empty and matches `GetSampleCount`, so no sample escapes. Refusing a count of 0 in `Copy` would close this, but it would also change successful calls.

For successful calls the order of checks stays: sim values first, then axes, stopping at the first refusal, since `std::all_of` and `&&` both stop early. The index loop still assigns through `operator[]`, so of several segments with the same variation text the last one counts, as `SampleSegments::Find` promises too. The comments at the top and in `Copy` need to say what holds after a failure, because `Copy` relies on the settled count.

A test should go to a good variation with 50 samples and then to one with 50 and 49. It should expect false, a sample count of 0, and false from the getter of the 50-sample value. It should repeat this with the first column absent and with empty requests, and then return to the good variation and read its columns again. The interrupted index build is harder to pin down, since it needs an allocation that fails on demand.

@@ -1,8 +1,9 @@
 /*
  * Serves one variation's samples out of a point set's cache as solved columns. GoTo settles the
  * variation and checks that each requested sim value and axis has a present segment there, all
- * with one sample count. The column getters then copy that segment's numbers through Copy, as real
- * parts or as complex numbers. Find maps a cached number column to its segment at the current
+ * with one sample count. A GoTo that fails settles nothing: the sample count is then 0 and the
+ * column getters hand out no samples. After one that succeeds they copy that segment's numbers
+ * through Copy, as real parts or as complex numbers. Find maps a cached number column to its segment at the current
  * variation. It indexes a column's segments by variation on first use and keeps that index in
  * m_segments, so segment pointers must stay valid while this object lives.
  */
@@ -10,38 +11,52 @@
 
 #include "basekit/value/AComplex.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 bool CachedColumns::GoTo(AString const & variation, std::vector<SimValue const *> const & values,
                          std::vector<AString> const & axes) {
+  // Find looks at m_variation, so that is set before the search. The count stays 0 until every
+  // column has passed, so that no samples are handed out if the search fails or throws.
   m_variation = variation;
-  bool isFirst = true;
+  m_count = 0;
+  std::optional<std::size_t> count;
   auto const takes = [&](Numbers const * numbers) {
     Segment const * const segment = Find(numbers);
     // The first segment found sets the count and each later one must match it, so 50 samples of a
     // value with 49 of an axis fail.
-    if (!segment || segment->isMissing || (!isFirst && segment->count != m_count))
+    if (!segment || segment->isMissing || (count && segment->count != *count))
       return false;
-    m_count = segment->count;
-    isFirst = false;
+    count = segment->count;
     return true;
   };
-  for (SimValue const * const value : values)
-    if (!takes(m_cache.Find(m_version, *value)))
-      return false;
-  for (AString const & axis : axes)
-    if (!takes(m_cache.FindAxis(m_version, axis)))
-      return false;
-  // False when nothing was asked for, since then no segment set the count.
-  return !isFirst;
+  bool const hasAll =
+      std::all_of(values.begin(), values.end(),
+                  [&](SimValue const * value) { return takes(m_cache.Find(m_version, *value)); }) &&
+      std::all_of(axes.begin(), axes.end(),
+                  [&](AString const & axis) { return takes(m_cache.FindAxis(m_version, axis)); });
+  // Also fails when nothing was asked for, since then no segment set the count.
+  if (!hasAll || !count) {
+    m_variation.clear();
+    return false;
+  }
+  m_count = *count;
+  return true;
 }
 
 CachedColumns::Segment const * CachedColumns::Find(Numbers const * numbers) const {
   if (!numbers)
     return nullptr;
-  auto const [entry, isNew] = m_segments.try_emplace(numbers);
-  // Built only once per column; later calls and other variations reuse this index.
-  if (isNew)
+  auto entry = m_segments.find(numbers);
+  // Built only once per column; later calls and other variations reuse this index. It is entered
+  // when complete, so that one cut short by an exception is built again.
+  if (entry == m_segments.end()) {
+    std::unordered_map<AString, Segment const *> index;
     for (Segment const & segment : numbers->segments.Get())
-      entry->second[segment.variation] = &segment;
+      index[segment.variation] = &segment;
+    entry = m_segments.emplace(numbers, std::move(index)).first;
+  }
   auto const found = entry->second.find(m_variation);
   if (found == entry->second.end())
     return nullptr;
@@ -56,7 +71,8 @@
 template <class Number, class Convert>
 bool CachedColumns::Copy(Numbers const * numbers, std::vector<Number> & copied, Convert convert) const {
   Segment const * const segment = Find(numbers);
-  // Refuses any segment whose count differs from the one GoTo settled on, so GoTo must run first.
+  // Refuses any segment whose count differs from the one GoTo settled on, so GoTo must succeed
+  // first; after one that failed the count is 0 and no samples are copied.
   if (!segment || segment->isMissing || segment->count != m_count)
     return false;
   copied.resize(m_count);
